Closing the input method in the middle of a composition leaves that composition half alive. The composed text stays readable, backspace and enter are still treated as belonging to the input method, and the next composition arrives without its start message. A composition that is open at close should lose its text at once and then end like a cancelled one: the next flush reports an empty composition and its end, unless a commit arrives first. The state behind this is spread over two flags and repeated clearing code, so please also make every ending go through the same path. Message sequences in other situations must stay as they are.

The problem starts in Close. It sets open to false and calls SDL_StopTextInput, and it does nothing about a composition in progress. If composing is true at that moment, it stays true, and the composition string, its attributes and its cursor stay as they were. Whether anything cleans this up afterwards depends on whether the platform's input method sends an empty editing event when text input stops. Some backends probably do and some probably do not, so this module should not rely on it.

The consequences follow from the checks on composing. ControlKey returns nothing while composing or pendingEnd is set, so backspace, tab, enter and escape produce no WM_CHAR until some later text event ends the stale composition. Editing sends kWmImeStartComposition only when both flags are false, so the first composition after reopening continues the old one and the engine sees no start. The old result is not cleared on that path either, because the clearing sits in the same branch.

A concrete sequence shows it. Say Editing has delivered "かんじ" and Close is called, with no further event from SDL. Today CompositionString still returns the text, Flush returns an empty vector because pendingEnd is false, and ControlKey(8) returns an empty vector. With the new code, CompositionString is empty as soon as Close runs. The next Flush returns kWmImeComposition followed by kWmImeEndComposition, and after that ControlKey(8) passes its first check and reaches the switch, where 8 gets scan code 0x0E.

I could patch Close alone by setting pendingEnd and clearing three fields, but that would add one more copy of a block that already appears in Commit, in the empty branch of Editing and in the empty branch of TextInput. Flush has a shorter variant that resets the flags and the result and relies on the text being gone already. Each copy has to agree with the others about which fields an ending touches, and Close shows what happens when a path is missed. So I want the ending to exist once, and Close to use it.

The two flags are part of the awkwardness. When Editing empties a composition, it sets pendingEnd and leaves composing true, so the comment on composing, which says that a composition is shown, is wrong in that state. Every place that sets composing to false also sets pendingEnd to false. That leaves three combinations in use: both false, only composing true, and both true. The fourth, pendingEnd without composing, never arises, yet the conditions are written as if it could.

I therefore replace the flags with a Phase enum that has kIdle, kComposing and kEmptied. The question asked most often is whether a composition has been started and not yet ended, and a small InComposition helper answers it by comparing the phase with kIdle. It gives the same answer as the old pairs of flags in all three reachable combinations. Flush needs the narrower question, so it compares with kEmptied directly.

The text, its attributes and its cursor belong together, so they move into a Composition struct inside State. Clearing them becomes one assignment of a fresh Composition, and no path can forget the cursor. The accessors keep their signatures and read from the static state as before, those for the composition only one level deeper. Callers such as the IME controller, which reads the composition string and copies the attributes, need no change.

EmptyComposition is the first of the two transitions. It does nothing when no composition is open; otherwise it drops the text and moves to kEmptied. Editing calls it when the converted text is empty, which matches the old branch: with no composition the call had no effect, and with one it cleared the fields and marked the end as pending. Close calls it too, and that call is the actual fix.

For Close I choose kEmptied over going straight to kIdle. Close returns void, so it cannot hand messages to anyone, and going to kIdle would mean that the engine's listeners never receive the end of a composition whose start they saw. Flush is the existing way to report a composition that ended without a commit, and the main frame already delivers what Flush returns. Changing the return type of Close would also touch the header and every caller for no gain.

That choice also handles an input method that commits its text when it is switched off. If such a TextInput arrives before the flush, the phase is kEmptied, so the commit goes out without a second start message, with the text as the result, and the phase becomes kIdle. The flush that follows then has nothing to do. If an empty editing event arrives instead, EmptyComposition runs a second time and leaves the state as it was. I do not make Editing or TextInput ignore events while the module is closed, because that would lose such a late commit, and the existing tests probably feed events without opening the module first.

EndComposition is the second transition, and it takes over the job of Commit. Its parameter is the result, which is empty for a cancel. It adds a start message only when the phase is kIdle, clears the composition, goes to kIdle, stores the result and returns the composition and end messages. Flush calls it with an empty string, and because Flush runs it only in kEmptied, no start message can slip in. The state is complete before the vector is returned, which matters because readers query it while the messages are delivered.

TextInput becomes shorter as a result. With no composition, a single printable ASCII character still becomes kWmChar, and text that converts to nothing still returns an empty vector. Everything else goes to EndComposition. For example, an emoji that CP932 cannot hold, committed during a composition, converts to an empty string. Today the dedicated branch clears everything and returns kWmImeComposition and kWmImeEndComposition; the new path returns the same two messages and leaves the same empty result. The same emoji typed with no composition open still yields nothing.

What callers can notice is limited to Close during a composition: the composition string and attributes are empty and the cursor is 0 right after the call, and the next Flush returns two messages where it returned none. Close with no composition open behaves as it does now, because EmptyComposition returns early. A control key that is processed between Close and the flush is still swallowed, which is right while the end message is outstanding.

Tests should pin down the close sequence: compose, close, check that the text is empty, check the two messages from Flush, then check that ControlKey(8) yields a character and that a new Editing call begins with kWmImeStartComposition. A second case should commit text between Close and Flush and expect one ending with that text as the result. A third should close while idle and expect an empty Flush. These tests call SDL_StopTextInput, so it has to be checked that the test setup tolerates that call without a window.

@@ -8,19 +8,41 @@
 
 namespace {
 
+// Where the composition stands between its start message and its end message.
+enum class Phase {
+    kIdle,       // no composition: the next one begins with a start message
+    kComposing,  // a composition is shown
+    kEmptied,    // the composition was emptied; a commit or a cancel follows
+};
+
+// The composed text, one attribute per text byte, and the cursor as a byte offset.
+struct Composition {
+    std::string text;
+    std::vector<std::uint8_t> attributes;
+    int cursor = 0;
+};
+
 struct State {
     bool open = false;
-    bool composing = false;   // a composition is shown
-    bool pendingEnd = false;  // the composition was emptied; a commit or a cancel follows
-    std::string composition;
-    std::vector<std::uint8_t> attributes;
-    int cursor = 0;
+    Phase phase = Phase::kIdle;
+    Composition composition;
     std::string result;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// True from a composition's start message until its end message.
+bool InComposition() { return S().phase != Phase::kIdle; }
+
+// Drops the text of an open composition. Its end message is still owed: a commit or the next
+// Flush sends it.
+void EmptyComposition() {
+    if (!InComposition()) return;
+    S().composition = Composition();
+    S().phase = Phase::kEmptied;
 }
 
 // Scan codes carried in bits 16..23 of a typed character's lParam; the engine only tells typed
@@ -38,20 +60,19 @@
     return 1;
 }
 
-std::vector<Message> Commit(std::string text) {
+// Ends the composition with `result` as the committed text, empty for a cancel. Text committed
+// with no composition open gets a start message of its own first.
+std::vector<Message> EndComposition(std::string result) {
     State& s = S();
     std::vector<Message> out;
-    if (!s.composing && !s.pendingEnd) out.push_back({kWmImeStartComposition, 0, 0});
+    if (!InComposition()) out.push_back({kWmImeStartComposition, 0, 0});
     // Readers look at the state while the messages are delivered, after this returns: the one
-    // composition message of a commit shows the committed text as the result.
-    s.composition.clear();
-    s.attributes.clear();
-    s.cursor = 0;
-    s.result = std::move(text);
+    // composition message of an ending shows no composed text and the final result.
+    s.composition = Composition();
+    s.phase = Phase::kIdle;
+    s.result = std::move(result);
     out.push_back({kWmImeComposition, 0, 0});
     out.push_back({kWmImeEndComposition, 0, 0});
-    s.composing = false;
-    s.pendingEnd = false;
     return out;
 }
 
@@ -63,6 +84,9 @@
 }
 
 void Close() {
+    // The input method may stop without another event: the next Flush ends an open composition,
+    // unless a late commit does so first.
+    EmptyComposition();
     S().open = false;
     SDL_StopTextInput();
 }
@@ -74,9 +98,9 @@
     SDL_SetTextInputRect(&rect);
 }
 
-const std::string& CompositionString() { return S().composition; }
-const std::vector<std::uint8_t>& CompositionAttributes() { return S().attributes; }
-int CompositionCursor() { return S().cursor; }
+const std::string& CompositionString() { return S().composition.text; }
+const std::vector<std::uint8_t>& CompositionAttributes() { return S().composition.attributes; }
+int CompositionCursor() { return S().composition.cursor; }
 const std::string& ResultString() { return S().result; }
 
 std::vector<Message> Editing(std::string_view utf8, int start, int length) {
@@ -98,63 +122,39 @@
 
     std::vector<Message> out;
     if (text.empty()) {
-        if (s.composing) {
-            s.composition.clear();
-            s.attributes.clear();
-            s.cursor = 0;
-            s.pendingEnd = true;
-        }
+        EmptyComposition();
         return out;
     }
-    if (!s.composing && !s.pendingEnd) {
+    if (!InComposition()) {
         out.push_back({kWmImeStartComposition, 0, 0});
         s.result.clear();
     }
-    s.composing = true;
-    s.pendingEnd = false;
-    s.composition = std::move(text);
-    s.attributes = std::move(attributes);
-    s.cursor = cursor;
+    s.phase = Phase::kComposing;
+    s.composition = {std::move(text), std::move(attributes), cursor};
     out.push_back({kWmImeComposition, 0, 0});
     return out;
 }
 
 std::vector<Message> TextInput(std::string_view utf8) {
-    State& s = S();
     std::string text = mbcs::FromUtf8Replacing(utf8, "");
-    if (!s.composing && !s.pendingEnd) {
+    if (!InComposition()) {
         if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20 &&
             static_cast<unsigned char>(text[0]) < 0x7F) {
             return {{kWmChar, static_cast<unsigned char>(text[0]), CharLParam(kTypedScanCode)}};
         }
         if (text.empty()) return {};
-        return Commit(std::move(text));
     }
-    if (text.empty()) {
-        // Nothing CP932 can hold was committed: the composition ends empty.
-        s.composition.clear();
-        s.attributes.clear();
-        s.cursor = 0;
-        s.result.clear();
-        s.composing = false;
-        s.pendingEnd = false;
-        return {{kWmImeComposition, 0, 0}, {kWmImeEndComposition, 0, 0}};
-    }
-    return Commit(std::move(text));
+    // When nothing CP932 can hold was committed, an open composition ends with an empty result.
+    return EndComposition(std::move(text));
 }
 
 std::vector<Message> Flush() {
-    State& s = S();
-    if (!s.pendingEnd) return {};
-    s.pendingEnd = false;
-    s.composing = false;
-    s.result.clear();
-    return {{kWmImeComposition, 0, 0}, {kWmImeEndComposition, 0, 0}};
+    if (S().phase != Phase::kEmptied) return {};
+    return EndComposition("");
 }
 
 std::vector<Message> ControlKey(int character) {
-    State& s = S();
-    if (s.composing || s.pendingEnd) return {};
+    if (InComposition()) return {};
     int scan = 0;
     switch (character) {
         case 8: scan = 0x0E; break;
